An AVI export fixes its picture size from the first picture it decodes. If the camera later sends pictures of another shape, for example 4:3 after 16:9, they are stretched to that size, so people and vehicles come out distorted even when the export keeps the aspect ratio or does not resize. Such pictures should keep their proportions, centred on black in the unchanged output size, with filters, mask, caption and watermarks applied to the picture itself. Pictures of practically the same shape should still fill the output, and an export set to an exact size without keeping the aspect ratio should still stretch.

`PrepareVideo` decides the output size once, while `outputWidth_` is below 1, from the first picture that decodes. After that, every decoded picture goes through `ResizeDIB` into `output_`, whatever its own width and height are. `KeepAspectRatio` is consulted only inside that first-picture branch, so it protects the first picture and those shaped like it, and no others.

A camera can change shape within one recording, for instance when someone changes its resolution or its stream profile. From that moment on, the present code scales the two axes by different factors. The result is still a valid picture, so nothing fails and no event is raised, but the exported video shows wrong proportions. In footage that may serve to identify somebody, that is a real defect.

Take an export without resizing whose first picture is 1920x1080, followed by pictures of 1280x960. The output stays 1920x1080, so the later pictures are widened by 1.5 and heightened by only 1.125. A round object 96 pixels across becomes 144 wide and 108 high. With the new lines the scale is the smaller factor, 1.125, on both axes. The picture is then 1440x1080, starts 240 pixels from the left edge, and the object measures 108 by 108.

The resized case behaves the same way. With a limit of 640x480 and the aspect ratio kept, a first picture of 1920x1080 gives an output of 640x360. A later 704x576 picture is stretched to 640x360 today. Under the new lines its scale is 0.625, which gives 440x360 with 100 black columns on either side.

One alternative is to end the file and open the next one with the new size. An AVI video stream has one size, and the engine already knows how to go on in a new file, so this is tempting. However, it would split the recording at each change of shape and give an export files of different sizes. Borders keep the number of files and the output size as they are, which is what I expect anyone handling the exported files to prefer.

Another alternative is to recompute `outputWidth_` and `outputHeight_` for each picture. That cannot work within a file, because the compressor takes pictures of the size its stream was created with. So the output size stays fixed after the first picture, and only the area that a picture covers inside it varies.

The configuration has three cases, and they must not be confused. Without `Resize`, the output is the first picture's size and later pictures should keep their proportions. With `Resize` and `KeepAspectRatio`, the same holds inside the scaled output. With `Resize` alone, the user asked for an exact width and height and accepts stretching, so `ShownSize` answers the whole output there and those pictures are drawn as they are today.

Rounding needs care, because a naive comparison would put borders around even the first picture. A 1000x333 picture limited to 500x500 gives 500x166, since 166.5 rounds to the even number. Fitting the same picture back into 500x166 would yield a width of 498. I therefore ask whether the picture, scaled to the full width or to the full height, misses the other side of the output by at most one pixel. Here it misses by half a pixel, so it fills the output.

One pixel alone is too strict for cameras that round their picture sizes to coding blocks. A 1920x1088 picture in a 1920x1080 output would otherwise get thin bars at both sides, where today it fills the frame. I allow two percent of the side as well, through `MaxStretch`. For a height of 1080 that is 21.6 pixels, and the difference of 8 lies well within it. A change from 16:9 to 4:3 is far outside it.

The order of drawing matters as much as the scaling. `DrawExportOverlays` receives a bitmap and probably places the mask and the texts relative to that bitmap's size. If I placed the picture on the black output first and drew the overlays afterwards, a mask would shift relative to the scene and a filter could alter the borders. So the fitted picture gets its overlays in a bitmap of its own, and the finished picture is then copied onto the output.

The copy has to respect how these bitmaps are laid out. Rows are padded to 4 bytes, and a positive height stores the bottom row first, so I address rows through `Line`, which counts from the top in either orientation. Only the picture's own bytes of each row are copied, never its padding. The output is cleared to zero before each such copy, because it may still hold a picture that filled it or one of another shape.

I also start the picture on an even column and an even row. Encoders commonly store colour for blocks of two by two pixels, and an odd start would mix the picture's left or top edge with black. The cost is that the borders may differ by up to three pixels. The separate bitmap is allocated for each bordered picture, which I accept: it happens only while the shape differs, and decoding and encoding the picture probably cost far more.

The first picture must come out with exactly the size it has now. `OutputSize` therefore keeps the same three branches, and `FitInside` computes the same scale, the same rounding and the same minimum of one pixel as the present code. Nothing changes in how the stream is opened, because `InitializeVideo` is still called after the picture is drawn and reads the same two members. The engine's interface stays the same too.

A test should export a 16:9 picture followed by a 4:3 one and check that the output size is unchanged, that the side columns of the second picture are black and that its content keeps its proportions. It should repeat this with the aspect ratio kept at a smaller size. It should also pin down that a 1920x1088 picture after a 1920x1080 one fills the frame, that an exact size without `KeepAspectRatio` shows no borders, and that returning to the first shape leaves no trace of them.

@@ -6,9 +6,19 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The width and height of a picture in pixels.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const TPictureSize&) const = default;
+};
 
 // Numerator / Denominator (above 0) rounded to the nearest integer, halves to even.
 std::int64_t DivideToEven(std::int64_t Numerator, std::int64_t Denominator) {
@@ -27,9 +37,62 @@
 // them before a frame is left out or the stream skips to the frame's place.
 constexpr std::int64_t MaxDrift = 100;
 
+// How far, as a part of the output's side, a picture may be stretched to fill the output without
+// borders: cameras may round their sizes to whole coding blocks (1920x1088 for 1920x1080).
+constexpr double MaxStretch = 0.02;
+
 // Whole milliseconds from `from` to `to`, rounded halves to even; negative when `to` is earlier.
 std::int64_t MillisecondsFrom(TDateTime from, TDateTime to) {
     return std::int64_t(std::nearbyint((to - from) * double(MSecsPerDay)));
+}
+
+// The largest size of Picture's proportions inside Box, each side rounded and at least 1.
+TPictureSize FitInside(const TPictureSize& Picture, const TPictureSize& Box) {
+    const double scale =
+        std::min(double(Box.Width) / Picture.Width, double(Box.Height) / Picture.Height);
+    return {std::max(1, int(std::nearbyint(Picture.Width * scale))),
+            std::max(1, int(std::nearbyint(Picture.Height * scale)))};
+}
+
+// The output size of an export whose first picture has the size Picture.
+TPictureSize OutputSize(const TPlaybackExportOptionsResize& Resize, const TPictureSize& Picture) {
+    if (!Resize.Resize)
+        return Picture;
+    if (Resize.KeepAspectRatio)
+        return FitInside(Picture, {Resize.Width, Resize.Height});
+    return {std::max(1, Resize.Width), std::max(1, Resize.Height)};
+}
+
+// Whether a side that should be Length pixels long may take the output's Side pixels instead. One
+// pixel is always allowed: the output's own size was rounded.
+bool FillsSide(double Length, int Side) {
+    return std::abs(Length - Side) <= std::max(1.0, Side * MaxStretch);
+}
+
+// The size at which a picture is shown on the output: all of it for a picture of (nearly) the
+// output's shape, and for every picture when the export asks for an exact size whatever the
+// proportions; otherwise the largest size that keeps the picture's proportions.
+TPictureSize ShownSize(const TPlaybackExportOptionsResize& Resize, const TPictureSize& Picture,
+                       const TPictureSize& Output) {
+    if (Resize.Resize && !Resize.KeepAspectRatio)
+        return Output;
+    const double heightAtFullWidth = double(Output.Width) * Picture.Height / Picture.Width;
+    const double widthAtFullHeight = double(Output.Height) * Picture.Width / Picture.Height;
+    if (FillsSide(heightAtFullWidth, Output.Height) || FillsSide(widthAtFullHeight, Output.Width))
+        return Output;
+    return FitInside(Picture, Output);
+}
+
+// Copies Picture into the middle of Output, which is at least as large and of the same depth, and
+// makes the rest of Output black. The picture starts on an even column and row, so that an encoder
+// that keeps one colour for two by two pixels does not mix its left and top edges with the border.
+void PlaceCentred(const TFastDIB& Picture, TFastDIB& Output) {
+    const int left = (Output.Width() - Picture.Width()) / 4 * 2;
+    const int top = (Output.AbsHeight() - Picture.AbsHeight()) / 4 * 2;
+    const std::size_t rowBytes = std::size_t(Picture.Width()) * std::size_t(Picture.BytesPerPixel());
+    std::memset(Output.Bits(), 0, Output.SizeImage());
+    for (int y = 0; y < Picture.AbsHeight(); ++y)
+        std::memcpy(Output.Line(top + y) + left * Output.BytesPerPixel(), Picture.Line(y), rowBytes);
 }
 
 } // namespace
@@ -170,23 +233,28 @@
         videoDecoder_ = std::make_unique<TDynamicVideoDecoder>();
     if (videoDecoder_->DecodeVideoFrame(Frame, &decoded_) != drOK)
         return false;
+    const TPlaybackExportOptionsResize& resize = Config().AVIOptions.Resize;
+    const TPictureSize picture = {decoded_.Width(), decoded_.AbsHeight()};
+    // The first picture settles the output size for the whole export.
     if (outputWidth_ < 1) {
-        const TPlaybackExportOptionsResize& resize = Config().AVIOptions.Resize;
-        outputWidth_ = decoded_.Width();
-        outputHeight_ = decoded_.AbsHeight();
-        if (resize.Resize && resize.KeepAspectRatio) {
-            const double scale =
-                std::min(double(resize.Width) / outputWidth_, double(resize.Height) / outputHeight_);
-            outputWidth_ = std::max(1, int(std::nearbyint(outputWidth_ * scale)));
-            outputHeight_ = std::max(1, int(std::nearbyint(outputHeight_ * scale)));
-        } else if (resize.Resize) {
-            outputWidth_ = std::max(1, resize.Width);
-            outputHeight_ = std::max(1, resize.Height);
-        }
+        const TPictureSize size = OutputSize(resize, picture);
+        outputWidth_ = size.Width;
+        outputHeight_ = size.Height;
         output_.SetSize(outputWidth_, outputHeight_, 24);
     }
-    ResizeDIB(decoded_, output_, TResampleMode::rmSmooth);
-    DrawExportOverlays(*this, Frame.Timestamp, output_);
+    const TPictureSize output = {outputWidth_, outputHeight_};
+    const TPictureSize shown = ShownSize(resize, picture, output);
+    if (shown == output) {
+        ResizeDIB(decoded_, output_, TResampleMode::rmSmooth);
+        DrawExportOverlays(*this, Frame.Timestamp, output_);
+    } else {
+        // The camera changed the shape of its pictures. The overlays belong to the picture, not to
+        // the borders around it, so they are drawn before it is placed on the output.
+        TFastDIB fitted(shown.Width, shown.Height, 24);
+        ResizeDIB(decoded_, fitted, TResampleMode::rmSmooth);
+        DrawExportOverlays(*this, Frame.Timestamp, fitted);
+        PlaceCentred(fitted, output_);
+    }
     if (!InitializeVideo()) {
         DoEvent(ExportEventAVIFailure);
         return false;
